The couple tests only ever watch two markers, so a turn-back can report just one list, markers 0 and 1, and a report sent without a turn-back, or sent twice, goes unnoticed. Extend them to cover boards with three markers: which markers a turn-back names, that an ignored marker neither counts as uncovered nor stops the pay, and that overlapping markers share a sequin until one moves away. Also pin down the square each marker watches and that each sweep is reported once. Existing checks must stay, and the program itself must not change.

The setup builds exactly two markers, at world x = -2 and x = 2, inside a loop that creates the object, projects the world point through the camera and pushes the widget into `couple->points`. Since a turn-back needs two uncovered markers, the only list it can ever report on this board is 0 and 1. An implementation that always sent those two numbers would satisfy the forty percent test.

The way the report is recorded is weak as well. Each pass of the forty percent loop declares a `heard` vector, adds a handler that assigns to it, calls `Check` and removes the handler. Assignment keeps only the last report, so two reports for one turn-back look the same as one. In the cases where `turnBack` is false, `heard` is not looked at, so a report without a turn-back would go unnoticed too.

The header for `Couple` promises more than this. Markers in `ignored` neither uncover nor stop the pay, `allSequinsUnderPoints` keeps repeats, `kReach` is half the side of a square, and `onTurnBack` carries the markers uncovered at that moment. These promises matter to the level flow, because `CoupleGame` looks at exactly which spots were uncovered and stops watching the markers of a found pair.

Most of the new cases need a third marker, so I start with the fixture. I move the body of the marker loop into a helper that appends a marker at a world point, and a second helper that places an existing marker by index. The projection through `WorldToScreenPoint` and the comment explaining it go along unchanged in meaning. `SetUp` still creates the same two markers, so the tests that rely on indices 0 and 1 see the same board.

I considered putting the third marker into `SetUp` for everyone and decided against it. A marker over no sequins always counts as uncovered, because forty percent of 0 is 0. A permanent third marker at an empty spot would therefore make the case with 10 of 10 under one marker and 0 of 10 under the other start a turn-back, although it expects none. Tests that want a third marker have to ask for it.

Sequins get the same treatment. `Field` creates, positions, turns and registers each one inline, and the sweep test repeats those steps by hand for its outside sequin. One helper that puts a single sequin at a point serves both, and it also suits the new tests that need one sequin at an exact offset. The positions `Field` computes and the order in which it appends to `controller->objs` stay as they are, which is important because tests address the second field from index 10.

For reports I keep one list of lists in the fixture and subscribe once in `SetUp`. Every report is appended, so both the number and the content can be checked. The handler captures the fixture and not a local variable of a loop pass, so the removal before the end of the scope is no longer needed. The reset between cases becomes a helper that also empties this list; otherwise the second case would still hold the report of the first.

With that, the forty percent table becomes sharper without losing a check. For 4 of 10 and 4 of 10, the present code compares `heard` with 0 and 1 and would accept a repeated report; now the list must hold exactly one entry, and that entry is 0 and 1. For 3 of 10 and 4 of 10, the present code checks only that `rotate` is false; now the list must also be empty. I also compare `TurnedUnder` with the number of turned sequins in each case, so that a wrong count shows up directly and not only through the decision.

The square deserves its own table. I derive the offsets from `kReach`, one tenth inside and one tenth outside, which gives 0.6 and 0.8 at the present 0.7. A sequin 0.6 to the right and 0.6 above the marker is about 0.85 away from it, so a circle of radius 0.7 would miss it while the square contains it. A sequin 0.8 away along one axis must be missed on all four sides. I stay off the edge itself, because the marker position passes through a projection and back, and rounding could decide an exact 0.7 either way.

For overlapping markers, I put a third one at x = -1 next to the first at x = -2, and a sequin at x = -1.5. It is 0.5 from both, so both lists must contain it and the combined list must contain it twice. When the third marker then moves to x = 0, its square begins at -0.7 and the sequin is outside it. After another `CollectSequins` only the first marker holds it and the combined list has one entry, which also shows that a new lookup replaces the old one.

I leave `Check` out of that test on purpose. The threshold is rounded down, so a single sequin needs 0 turned, and the second marker has no sequins at all. All three markers would count as uncovered, and the result would say nothing about overlap.

Three fields of ten then show which markers are named. With 4, 3 and 4 turned, the report must be 0 and 2; with 3, 4 and 4 it must be 1 and 2; with 4 in each it must be all three. The last case follows from the description of the event, and it is the situation the level flow must be able to recognise, since it rejects three spots uncovered at once.

The ignored marker is tested through engine frames, because the pay is observed per frame. I start with everything covered, mark index 0 as ignored, then turn all 10 sequins under it and 4 under marker 1. If marker 0 still counted, the pay would stop and a turn-back would start; instead `canRotate` must stay true and no report may arrive. Turning 4 under marker 2 then gives two watched markers, so the pay stops and the report is 1 and 2. Setting `ignored` after the first frame avoids any assumption about what the start does to that list.

The sweep test already runs one complete turn-back and starts another, so it is the natural place to count reports over many frames. At its end the list must be exactly two reports of 0 and 1. A report repeated on every frame of the sweep would fail there, and so would a missing one for the second sweep. Everything here uses public members of `Couple` and the controller, so the program needs no change.

@@ -45,14 +45,40 @@
     controller->cam = camera;
     couple = GameObject::Create("Couple")->AddComponent<couple::Couple>();
     couple->mainCam = camera;
-    for (Vector3 at : {Vector3{-2.0f, 0.0f, 0.0f}, Vector3{2.0f, 0.0f, 0.0f}}) {
-      GameObject* marker = GameObject::Create("Marker");
-      // Projecting the world point through the same camera puts each marker exactly over its
-      // field, whatever the view angle or screen size.
-      Vector3 s = camera->WorldToScreenPoint(at);
-      marker->transform.SetPosition({s.x, s.y, 0.0f});  // without an interface root: screen pixels
-      couple->points.push_back(marker->AddComponent<platform::Widget>());
-    }
+    for (Vector3 at : {Vector3{-2.0f, 0.0f, 0.0f}, Vector3{2.0f, 0.0f, 0.0f}}) AddMarker(at);
+    couple->onTurnBack.Add([this](const std::vector<int>& u) { heard.push_back(u); });
+  }
+
+  // Appends a marker over a world point; its index is the number of markers before it.
+  void AddMarker(Vector3 at) {
+    couple->points.push_back(GameObject::Create("Marker")->AddComponent<platform::Widget>());
+    MoveMarker(couple->points.size() - 1, at);
+  }
+  void MoveMarker(size_t i, Vector3 at) {
+    // Projecting the world point through the same camera puts each marker exactly over its
+    // field, whatever the view angle or screen size.
+    Vector3 s = camera->WorldToScreenPoint(at);
+    // Without an interface root the position is in screen pixels.
+    couple->points[i]->gameObject->transform.SetPosition({s.x, s.y, 0.0f});
+  }
+
+  // One sequin at a world point, appended to the controller's list.
+  GameObject* Put(Vector3 at, bool turned) {
+    GameObject* g = GameObject::Create("Sequin");
+    g->AddComponent<board::Sequin>();
+    g->transform.SetPosition(at);
+    Turn(g, turned);
+    controller->objs.emplace_back(g);
+    return g;
+  }
+  // Makes room for the next case of a table: no sequins, no turn-back, no reports. The sequins
+  // are destroyed at once; otherwise they would be counted under the markers again.
+  void ClearBoard() {
+    for (const auto& o : controller->objs) platform::DestroyImmediate(o.Get());
+    controller->objs.clear();
+    couple->rotate = false;
+    controller->canRotate = true;
+    heard.clear();
   }
 
   // n sequins inside the marker's square at x = cx, the first k of them turned.
@@ -61,11 +87,7 @@
     // starting at y -0.3. They are appended to the controller's list in order, so after two fields
     // of ten the second one begins at index 10.
     for (int i = 0; i < n; ++i) {
-      GameObject* g = GameObject::Create("Sequin");
-      g->AddComponent<board::Sequin>();
-      g->transform.SetPosition({cx - 0.6f + 0.12f * static_cast<float>(i % 10), -0.3f + 0.2f * static_cast<float>(i / 10), 0.0f});
-      Turn(g, i < k);
-      controller->objs.emplace_back(g);
+      Put({cx - 0.6f + 0.12f * static_cast<float>(i % 10), -0.3f + 0.2f * static_cast<float>(i / 10), 0.0f}, i < k);
     }
   }
   // Turned: leaning toward a point far above (z > 0.1); else at rest toward a point far below.
@@ -84,6 +106,9 @@
   platform::Camera* camera = nullptr;
   board::SequinsController* controller = nullptr;
   couple::Couple* couple = nullptr;
+  // Every turn-back report so far, oldest first.
+  using Reports = std::vector<std::vector<int>>;
+  Reports heard;
 };
 
 TEST_F(CoupleFixture, TwoMarkersUncoveredToFortyPercentStartTheTurnBack) {
@@ -103,12 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so the previous sequins are destroyed at once and the list and
-    // both flags are reset; otherwise they would be counted under the markers again.
-    for (const auto& o : controller->objs) platform::DestroyImmediate(o.Get());
-    controller->objs.clear();
-    couple->rotate = false;
-    controller->canRotate = true;
+    ClearBoard();  // the cases share one fixture
     Field(-2.0f, c.nA, c.kA);
     Field(2.0f, c.nB, c.kB);
     // CollectSequins and Check are called directly instead of stepping the engine, so each case
@@ -117,15 +137,13 @@
     ASSERT_EQ(couple->sequinsUnderPoint[0].size(), static_cast<size_t>(c.nA));
     ASSERT_EQ(couple->sequinsUnderPoint[1].size(), static_cast<size_t>(c.nB));
     EXPECT_EQ(couple->allSequinsUnderPoints.size(), static_cast<size_t>(c.nA + c.nB));
-    std::vector<int> heard;
-    auto h = couple->onTurnBack.Add([&](const std::vector<int>& u) { heard = u; });
+    EXPECT_EQ(couple->TurnedUnder(0), c.kA);
+    EXPECT_EQ(couple->TurnedUnder(1), c.kB);
     couple->Check();
-    // The handler holds a reference to this pass's heard vector and has to be removed before that
-    // vector goes out of scope.
-    couple->onTurnBack.Remove(h);
     EXPECT_EQ(couple->rotate, c.turnBack);
+    EXPECT_EQ(heard.size(), c.turnBack ? 1u : 0u) << "a report goes out only with a turn-back";
     if (c.turnBack) {
-      EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+      EXPECT_EQ(heard, (Reports{{0, 1}}));
       // No frame has run since Check, so lerpAngle still holds the value the sweep starts from.
       EXPECT_FLOAT_EQ(couple->lerpAngle, 1920.0f);
     }
@@ -146,17 +164,106 @@
   EXPECT_FALSE(couple->rotate) << "1 of 10 uncovers nothing";
 }
 
+TEST_F(CoupleFixture, AMarkerWatchesTheSquareAroundIt) {
+  struct Case {
+    const char* name;
+    float dx, dy;
+    bool under;
+  };
+  // The offsets keep clear of the edge itself, where rounding could decide either way. The corner
+  // cases lie farther from the marker than kReach, so a circle of that radius would miss them.
+  constexpr float in = couple::Couple::kReach - 0.1f;
+  constexpr float out = couple::Couple::kReach + 0.1f;
+  const Case cases[] = {
+      {"upper right corner", in, in, true},
+      {"lower left corner", -in, -in, true},
+      {"right of the square", out, 0.0f, false},
+      {"left of the square", -out, 0.0f, false},
+      {"above the square", 0.0f, out, false},
+      {"below the square", 0.0f, -out, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBoard();
+    Put({-2.0f + c.dx, c.dy, 0.0f}, true);
+    couple->CollectSequins();
+    EXPECT_EQ(couple->sequinsUnderPoint[0].size(), c.under ? 1u : 0u);
+    EXPECT_EQ(couple->TurnedUnder(0), c.under ? 1 : 0);
+    EXPECT_TRUE(couple->sequinsUnderPoint[1].empty());
+  }
+}
+
+TEST_F(CoupleFixture, OverlappingMarkersShareASequinUntilOneMovesAway) {
+  AddMarker({-1.0f, 0.0f, 0.0f});
+  // Half a unit from the first marker and from the third.
+  GameObject* shared = Put({-1.5f, 0.0f, 0.0f}, true);
+  couple->CollectSequins();
+  ASSERT_EQ(couple->sequinsUnderPoint.size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_EQ(couple->sequinsUnderPoint[i].size(), 1u);
+    EXPECT_EQ(couple->sequinsUnderPoint[i][0].Get(), shared);
+  }
+  EXPECT_EQ(couple->allSequinsUnderPoints.size(), 2u) << "repeats are kept";
+  MoveMarker(2, {0.0f, 0.0f, 0.0f});
+  couple->CollectSequins();
+  EXPECT_EQ(couple->sequinsUnderPoint[0].size(), 1u);
+  EXPECT_TRUE(couple->sequinsUnderPoint[2].empty());
+  EXPECT_EQ(couple->allSequinsUnderPoints.size(), 1u);
+}
+
+TEST_F(CoupleFixture, TheReportNamesTheMarkersThatAreUncovered) {
+  AddMarker({0.0f, 0.0f, 0.0f});
+  struct Case {
+    const char* name;
+    int k0, k1, k2;  // turned of ten under each marker
+    std::vector<int> uncovered;
+  };
+  const Case cases[] = {
+      {"the second stays covered", 4, 3, 4, {0, 2}},
+      {"the first stays covered", 3, 4, 4, {1, 2}},
+      {"three at once", 4, 4, 4, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearBoard();
+    Field(-2.0f, 10, c.k0);
+    Field(2.0f, 10, c.k1);
+    Field(0.0f, 10, c.k2);
+    couple->CollectSequins();
+    couple->Check();
+    EXPECT_TRUE(couple->rotate);
+    EXPECT_EQ(heard, (Reports{c.uncovered}));
+  }
+}
+
+TEST_F(CoupleFixture, AnIgnoredMarkerNeitherUncoversNorStopsThePay) {
+  AddMarker({0.0f, 0.0f, 0.0f});
+  Field(-2.0f, 10, 0);
+  Field(2.0f, 10, 0);
+  Field(0.0f, 10, 0);
+  Start();
+  couple->ignored = {true, false, false};
+  for (int i = 0; i < 10; ++i) Turn(controller->objs[i].Get(), true);
+  for (int i = 0; i < 4; ++i) Turn(controller->objs[10 + i].Get(), true);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(controller->canRotate) << "only one watched marker is touched";
+  EXPECT_FALSE(couple->rotate);
+  EXPECT_TRUE(heard.empty());
+  // The third marker is watched, so together with the second it makes two.
+  for (int i = 0; i < 4; ++i) Turn(controller->objs[20 + i].Get(), true);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(controller->canRotate);
+  EXPECT_TRUE(couple->rotate);
+  EXPECT_EQ(heard, (Reports{{1, 2}}));
+}
+
 TEST_F(CoupleFixture, TheTurnBackCoversTheBoardInFortyEightFramesThenWatchesAgain) {
   Field(-2.0f, 10, 5);
   Field(2.0f, 10, 5);
   // This turned sequin lies under neither marker. It joins the controller's list before the first
   // frame and must be covered by the sweep too, which shows that the sweep works on the whole
   // board and not just on the marked sequins.
-  GameObject* outside = GameObject::Create("Outside");
-  outside->AddComponent<board::Sequin>();
-  outside->transform.SetPosition({0.0f, 3.0f, 0.0f});
-  Turn(outside, true);
-  controller->objs.emplace_back(outside);
+  Put({0.0f, 3.0f, 0.0f}, true);
   Start();
   ASSERT_TRUE(couple->rotate);
   ASSERT_FALSE(controller->canRotate);
@@ -180,6 +287,7 @@
   }
   engine.Step(1.0f / 60.0f);
   EXPECT_TRUE(couple->rotate);
+  EXPECT_EQ(heard, (Reports{{0, 1}, {0, 1}})) << "one report for each sweep";
 }
 
 TEST(CoupleLevels, TheShippedLevelsLoadAndABadEntryIsSkipped) {
